Translating a dialog leaves the entries of list boxes, the buttons of radio boxes and the tab titles of notebooks in the built-in language, so a translated dialog shows mixed texts. Please translate them too. A list box takes the comma list under its id, as combo boxes do, and that list no longer becomes its label; sorted list boxes stay as they are. Radio buttons and tabs take a comma list under the new key "id+items", for example "1070+items", and the label under the plain id works as before. Selections and check marks must survive, and a list of the wrong length must change nothing.

TranslateChildWindow decides by the kind of control what a translation means. It asks ComboItems first, then tests for a wxListCtrl, and whatever is left gets the text under its id through SetLabel. That last step is right for a button or a static text, but it is wrong or incomplete for controls that show several texts at once.

A list box is the clearest case. It is neither a combo kind nor a wxListCtrl, so it reaches the label step. Suppose a list box with id 1060 holds Low, Medium and High, and the section has 1060=Niedrig,Mittel,Hoch. Today the whole string "Niedrig,Mittel,Hoch" goes to SetLabel, which does nothing useful for a list box, and the three entries stay English.

A radio box is half served. Its title is its label, so the text under the id reaches the right place, but nothing looks up texts for the buttons. A notebook is similar: the label step sets a label that a notebook does not show, and the tab titles keep the texts the program was built with.

For list boxes the key is easy to choose. GetControlStringList already reads a comma list under the control's id, and combo boxes use that same form, so a translator expects a list box to work alike. The list box gets its own case, which returns before the label step. The consequence is that a list box no longer receives the comma list as its label, and I want that, because such a label was never meaningful.

Radio boxes cannot share the plain id, because that entry is already the title. I could read one list whose first item is the title, but a title that contains a comma would then be ambiguous, and existing language files would have to be reinterpreted. A separate key avoids both problems, so a radio box with id 1070 reads its buttons from "1070+items". Popup titles already use keys joined with a plus sign, so the form is familiar.

For notebooks I choose the same "id+items" key. Their plain id is not needed for a visible title, but page code can read a list under a control's id on its own; the design page, for one, calls GetControlStringList for m_sides. I do not know from that call what kind of control m_sides is, so a separate key keeps tab translation from interfering with it. Testing for wxBookCtrlBase instead of wxNotebook covers the related book controls with the same code.

All three kinds need a rule for lists that do not fit. PrepareComboItems has the right one: it removes an optional leading "<N>" count and accepts the list only if it has as many items as the control. I use it unchanged, although its name mentions combo boxes. With 1060=Niedrig,Mittel and three entries, the list is refused and Low, Medium and High all stay. Filling in the first two would leave a mixture, and a shorter list is more likely to be out of date than deliberately partial.

Within a list that fits, a single item can still come out empty, for instance when it is a reference to a text that does not exist. I keep the present entry in that case, in line with the principle that an empty result leaves the present text standing. With 1070+items=Oben,[Common]/down and no such key in Common, the first button becomes Oben and the second keeps its built-in text. I test the converted wxString for emptiness, not the std::string, so malformed UTF-8 also leaves the entry alone.

Sorted list boxes need an exception. With wxLB_SORT the control orders its entries by text, so replacing one text can move entries while the loop still counts positions, and later texts would land on the wrong rows. The order in the language file also could not match an alphabetical order in every language. A sorted list box is therefore left untouched, and it does not fall through to the label step either.

Replacing strings in place keeps the client data of the entries, so clearing and refilling the list box is not attractive. I still do not want to depend on every port of the toolkit keeping the selection and the check marks through SetString. I record both for each entry beforehand and afterwards write back only what differs. IsSelected works for single and multiple selection, whereas GetSelection is not meant for a list box with multiple selection. When nothing was lost, no SetSelection call is made, so the list box has no reason to scroll.

For a radio box the chosen button does not depend on the button texts, so there is no state to restore. Its size does depend on them, and a cached best size could leave longer German texts cut off. I call InvalidateBestSize after the texts change, so that the next layout measures the box again. The dialog translation probably runs the sizer after handling its children, which would then be enough for dialogs with a sizer.

The order inside TranslateChildWindow matters. The list box case returns, as the combo and wxListCtrl cases do. The radio box and book cases must not return, because their plain id still names a label, and the existing SetLabel step has to run for them exactly as before. Existing language files that lack the "+items" keys therefore give the same radio boxes and notebooks as today. The comment above the function says which kinds return, so it has to name list boxes and explain why the other two continue.

No declaration has to change, since everything new is a local helper and the entry points keep their signatures. The guard for a language that is not loaded stands at the top of TranslateChildWindow, so the new cases need none of their own. Before merging, I would check whether a list box in the program already has a fitting comma list under its id that its page applies itself; both should probably give the same texts, but it is worth confirming.

Tests should build a dialog with one control of each kind. For the list box they should check that the three entries become Niedrig, Mittel and Hoch, that a multiple selection and a check mark survive, that a list of two items changes nothing, and that a box with wxLB_SORT stays as it was. For the radio box they should check the title and the buttons separately, including a title without any "+items" key. For the notebook, the tab titles should follow "id+items" and stay unchanged when only the plain id has a value.

@@ -1,17 +1,23 @@
 /*
  * Swaps the strings of live windows and menus for those the language manager holds in one section.
- * A control is handled by its kind: combo boxes get new items, report lists new column titles, and
- * other controls a new label. An empty lookup result leaves the present text standing, so a partly
+ * A control is handled by its kind: combo boxes and list boxes get new items, report lists new column
+ * titles, and other controls a new label. Radio boxes and books (notebooks and their relatives) get
+ * new button texts and tab titles besides the label; these stand under the key "id+items", because
+ * the id alone names the label. An empty lookup result leaves the present text standing, so a partly
  * translated section is fine. Menus are walked recursively, and a popup's title is searched
  * through a plain copy of its tree. Nothing is remembered here between calls.
  */
 #include "controls/window_translation.h"
 
 #include <wx/bmpcbox.h>
+#include <wx/bookctrl.h>
+#include <wx/checklst.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
+#include <wx/radiobox.h>
 #include <wx/window.h>
 
 #include "controls/logic/translation_rules.h"
@@ -39,7 +45,8 @@
 
 // The combo kinds whose items come from a comma list; their selection index survives the change.
 wxItemContainer* ComboItems(wxWindow* window) {
-    // Null for other kinds of window sends TranslateChildWindow on to its list and label cases.
+    // Null for other kinds of window sends TranslateChildWindow on to its remaining cases. A list box
+    // is one of them, as it can have several items selected.
     if (auto* combo = dynamic_cast<wxComboBox*>(window)) return combo;
     if (auto* choice = dynamic_cast<wxChoice*>(window)) return choice;
     if (auto* bitmapCombo = dynamic_cast<wxBitmapComboBox*>(window)) return bitmapCombo;
@@ -81,6 +88,74 @@
     }
 }
 
+// Hands each text to setText together with its position, after resolving references. A text that comes
+// out empty, as from a reference that leads nowhere, is passed over, so that entry keeps its own.
+template <typename TSetText>
+void SetEntryTexts(const CLanguage& language, const std::vector<std::string>& items, TSetText setText) {
+    for (unsigned i = 0; i < items.size(); ++i) {
+        const wxString text = Wx(ResolveItem(language, items[i]));
+        if (!text.empty()) setText(i, text);
+    }
+}
+
+// What the user has set on one entry of a list box.
+struct SEntryState {
+    bool selected = false;
+    bool checked = false;
+};
+
+// The list stands under the id, as for a combo box, and must have as many items as the list box.
+void TranslateListBoxItems(const CLanguage& language, const std::string& section, wxListBox* list) {
+    // A sorted list box places its entries by their text, so they would move while the loop counts
+    // positions, and the order of the language file could not match them.
+    if (list->HasFlag(wxLB_SORT)) return;
+    std::vector<std::string> items;
+    GetControlStringList(language, section, list, items);
+    const unsigned count = list->GetCount();
+    if (!PrepareComboItems(items, static_cast<int>(count))) return;
+
+    // The states are read before the texts change. IsSelected serves single and multiple selection
+    // alike, and only a wxCheckListBox has check marks.
+    auto* checks = dynamic_cast<wxCheckListBox*>(list);
+    std::vector<SEntryState> states(count);
+    for (unsigned i = 0; i < count; ++i) {
+        states[i].selected = list->IsSelected(static_cast<int>(i));
+        states[i].checked = checks && checks->IsChecked(i);
+    }
+    // Replacing the strings in place keeps each entry's client data.
+    SetEntryTexts(language, items, [list](unsigned i, const wxString& text) { list->SetString(i, text); });
+    // Only what was lost is written back, so an intact list box is not scrolled.
+    for (unsigned i = 0; i < count; ++i) {
+        const int index = static_cast<int>(i);
+        if (states[i].selected && !list->IsSelected(index)) list->SetSelection(index);
+        if (checks && checks->IsChecked(i) != states[i].checked) checks->Check(i, states[i].checked);
+    }
+}
+
+// Reads the comma list under "id+items" for a control whose plain id names its label. False when the
+// list does not have exactly `count` items; the control is then left as it is.
+bool GetEntryList(const CLanguage& language, const std::string& section, const wxWindow* window, int count,
+                  std::vector<std::string>& items) {
+    language.GetStringList(section, std::to_string(window->GetId()) + "+items", items);
+    return PrepareComboItems(items, count);
+}
+
+// The texts of the buttons; the title of the box is its label and is set by TranslateChildWindow.
+void TranslateRadioButtons(const CLanguage& language, const std::string& section, wxRadioBox* box) {
+    std::vector<std::string> items;
+    if (!GetEntryList(language, section, box, static_cast<int>(box->GetCount()), items)) return;
+    SetEntryTexts(language, items, [box](unsigned i, const wxString& text) { box->SetString(i, text); });
+    // Longer buttons need a wider box, so the next layout has to measure it again.
+    box->InvalidateBestSize();
+}
+
+// The titles of the tabs alone; the controls on the pages are not touched.
+void TranslateTabTitles(const CLanguage& language, const std::string& section, wxBookCtrlBase* book) {
+    std::vector<std::string> items;
+    if (!GetEntryList(language, section, book, static_cast<int>(book->GetPageCount()), items)) return;
+    SetEntryTexts(language, items, [book](unsigned i, const wxString& text) { book->SetPageText(i, text); });
+}
+
 // Copies the menu's structure and order into nodes free of toolkit types, for FindPopupText to
 // search. A submenu becomes a popup node with its own items, a separator gets id 0.
 SMenuNode MenuNode(const wxMenu* menu) {
@@ -131,16 +206,26 @@
     return language.GetStringList(section, std::to_string(window->GetId()), items);
 }
 
-// Combo boxes and lists return even when nothing was translated, so their label is left alone.
+// Combo boxes, list boxes and lists return even when nothing was translated, so their label is left
+// alone. Radio boxes and books go on to the label, which has a key of its own.
 void TranslateChildWindow(const CLanguage& language, const std::string& section, wxWindow* window) {
     if (!window || !Loaded(language)) return;
     if (wxItemContainer* combo = ComboItems(window)) {
         TranslateComboItems(language, section, window, combo);
         return;
     }
+    if (auto* listBox = dynamic_cast<wxListBox*>(window)) {
+        TranslateListBoxItems(language, section, listBox);
+        return;
+    }
     if (auto* list = dynamic_cast<wxListCtrl*>(window)) {
         if (list->InReportView()) TranslateColumnTitles(language, section, list);
         return;
+    }
+    if (auto* radioBox = dynamic_cast<wxRadioBox*>(window)) {
+        TranslateRadioButtons(language, section, radioBox);
+    } else if (auto* book = dynamic_cast<wxBookCtrlBase*>(window)) {
+        TranslateTabTitles(language, section, book);
     }
     const std::string text = TranslateWindowText(language, section, window, "");
     if (!text.empty()) window->SetLabel(Wx(text));
